The path tests repeat the same comparison over and over: take a directory, join a file name to it with a slash, and compare the result with what one PathConstant getter returns. The repetition hides which getter belongs to which name. When a check inside the platform loop fails, the output also does not say which platform was current. Please state the joining rule once, so that these checks read as plain pairs of getter and name, and have failures in the loop name the platform. All the existing checks must stay, with the same expected paths.

The loop over the platforms makes seven comparisons per pass, and all seven have the same form: a PathConstant getter on the left, and `dir + "/"` followed by a name on the right. The Windows layout test does the same six times with `assets` as the directory, and once more with `PathConstant::configDirPath()` after the switch to Linux. What varies is the directory, the getter and the name. The joining is written out in each of those fourteen places, so a reader has to look past it to see which getter is tied to which name.

The loop has a second weakness. Apart from `configFile` and `vpnLog`, the names in it are literals that do not depend on `c`. If `operationLogPath()` returned something wrong on one platform, the failure would print the two paths and the line, but nothing about `c.kind`. The expected path would be the same text for every platform, so it would not help either. Whoever reads the failure would have to rerun the test or step through it to learn which pass went wrong.

I want the joining rule to live in one small function, `expectPathsUnder`, which takes a directory and a list of getter and name pairs. The getters are static member functions of PathConstant without parameters that return QString, so a plain `QString (*)()` holds each of them. No `std::function` or lambda is needed. The pair is a two-member struct, and `std::initializer_list` lets a test write its pairs at the call. That type needs its own standard header, which I include directly.

The obvious alternative is a helper that takes one directory, one getter and one name, called once per check. It would move the slash out of sight, but each line would still repeat the helper's name and the directory. A macro would keep the getter's spelling in the assertion text, which is a real advantage, but a macro is a heavy tool for a test file of this kind. I also leave `assetsDirPath()` as a direct comparison, because it is expected to equal the directory itself and has no name below it.

Moving `EXPECT_EQ` into a helper has a cost: the failure now shows `path.getter()` and a line in the helper instead of the getter's own name. I accept that because the expected value still ends in the name, and within each list no two literal names are equal. A failure that expects a path ending in `/deviceID.txt` can only come from the `norvaleIDFilePath` pair. In the loop I add a `SCOPED_TRACE` with `Platform::osName()`, placed right after `setCurrent`, so the trace carries the name of the platform under test and goes away at the end of each pass.

The expected values must not move. Suppose `dir` is `/tmp/t/cfg`. The present line for the operation log builds `/tmp/t/cfg/operation.txt`. With the pair `operationLogPath` and `operation.txt`, the helper joins `/tmp/t/cfg`, a slash and `operation.txt`, which gives the same string. The difference appears only on failure: today the output stops at the two paths, whereas with the trace it also carries a platform name such as `android`.

The Windows names need a little care, because the literals there begin with the slash. Suppose `assets` is `/opt/app/data`. Today the log directory is expected at `/opt/app/data/.config/trevo/logs`, from `assets` plus `/.config/trevo/logs`. In the pair the name becomes `.config/trevo/logs` without the leading slash, and the helper supplies it. Keeping the slash in the name would produce two in a row and fail, so every name in the lists is written without one. Names with inner slashes, such as the path to the executable, pass through unchanged.

The moment at which each getter runs matters as well. The loop relies on file names following the current platform at read time, so the getters must run after `setCurrent`. Storing function pointers keeps that property: the helper calls each getter inside its own loop, after the platform has been set. A list of already computed QString values would work at these call sites too, but it would be easy to build too early by accident. In the Linux part of the Windows test, `configDirPath()` is still read after the switch, just as `dbFilePath()` is.

Nothing outside the tests has to change, since the getters are already public in PathConstant. This is test code, so the existing checks are themselves the thing to preserve: seven per platform in the loop, six below `assets`, and the database path below the configuration directory. `EXPECT_EQ` does not abort, so a wrong path in a list still lets the remaining pairs be checked, as the separate lines do today.

@@ -12,8 +12,23 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <initializer_list>
+
 namespace {
 class Paths : public TrevoTest {};
+
+// A getter of PathConstant and the name it should return below some directory.
+struct ExpectedPath {
+    QString (*getter)();
+    const char *name; // without a leading slash
+};
+
+// Calls every getter now, so the paths follow the platform that is current at this call.
+void expectPathsUnder(const QString &dir, std::initializer_list<ExpectedPath> paths)
+{
+    for (const ExpectedPath &path : paths)
+        EXPECT_EQ(path.getter(), dir + "/" + path.name);
+}
 } // namespace
 
 TEST_F(Paths, FileNamesFollowThePlatform)
@@ -33,15 +48,18 @@
     const QString dir = configDir();
     for (const auto &c : cases) {
         Platform::setCurrent(c.kind);
+        SCOPED_TRACE(Platform::osName().toStdString());
         // setCurrent is called without a new init, so the file names follow the current platform
         // at read time while the directory stays the fixture's configDir().
-        EXPECT_EQ(PathConstant::configFilePath(), dir + "/" + c.configFile);
-        EXPECT_EQ(PathConstant::vpnLogFilePath(), dir + "/" + c.vpnLog);
-        EXPECT_EQ(PathConstant::userInfoFilePath(), dir + "/userInfo.json");
-        EXPECT_EQ(PathConstant::windowsSpFilePath(), dir + "/config_sp.json");
-        EXPECT_EQ(PathConstant::norvaleIDFilePath(), dir + "/deviceID.txt");
-        EXPECT_EQ(PathConstant::operationLogPath(), dir + "/operation.txt");
-        EXPECT_EQ(PathConstant::iosTunnelMemoryLogPath(), dir + "/VPNMemoryLog");
+        expectPathsUnder(dir, {
+            {&PathConstant::configFilePath, c.configFile},
+            {&PathConstant::vpnLogFilePath, c.vpnLog},
+            {&PathConstant::userInfoFilePath, "userInfo.json"},
+            {&PathConstant::windowsSpFilePath, "config_sp.json"},
+            {&PathConstant::norvaleIDFilePath, "deviceID.txt"},
+            {&PathConstant::operationLogPath, "operation.txt"},
+            {&PathConstant::iosTunnelMemoryLogPath, "VPNMemoryLog"},
+        });
     }
 }
 
@@ -52,18 +70,22 @@
     waitFor(PathConstant::init());
     const QString assets = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + "/data";
     EXPECT_EQ(PathConstant::assetsDirPath(), assets);
-    EXPECT_EQ(PathConstant::configDirPath(), assets + "/.config/trevo");
-    EXPECT_EQ(PathConstant::vpnLogDirPath(), assets + "/.config/trevo/logs");
-    EXPECT_EQ(PathConstant::dbFilePath(), assets + "/GeoIP2-Country.mmdb");
-    EXPECT_EQ(PathConstant::dbDownloadFilePath(), assets + "/GeoIP2-Country_download.mmdb");
-    EXPECT_EQ(PathConstant::rgeoipFilePath(), assets + "/rgeoip.dll");
-    EXPECT_EQ(PathConstant::windowsExeFilePath(), assets + "/.config/trevo/trevo-core-windows-amd64.exe");
+    expectPathsUnder(assets, {
+        {&PathConstant::configDirPath, ".config/trevo"},
+        {&PathConstant::vpnLogDirPath, ".config/trevo/logs"},
+        {&PathConstant::dbFilePath, "GeoIP2-Country.mmdb"},
+        {&PathConstant::dbDownloadFilePath, "GeoIP2-Country_download.mmdb"},
+        {&PathConstant::rgeoipFilePath, "rgeoip.dll"},
+        {&PathConstant::windowsExeFilePath, ".config/trevo/trevo-core-windows-amd64.exe"},
+    });
 
     // Switching to Linux without init shows the same effect: the assets directory reads empty and
     // the database moves into the configuration directory.
     Platform::setCurrent(PlatformKind::Linux);
     EXPECT_EQ(PathConstant::assetsDirPath(), QString());
-    EXPECT_EQ(PathConstant::dbFilePath(), PathConstant::configDirPath() + "/GeoIP2-Country.mmdb");
+    expectPathsUnder(PathConstant::configDirPath(), {
+        {&PathConstant::dbFilePath, "GeoIP2-Country.mmdb"},
+    });
 }
 
 TEST_F(Paths, LinuxUsesTheXdgConfigDirectoryOrTheHomeFallback)
